Escape pauses a match and quits from the main page, but on every other page it does nothing, so the pause page and the set-up pages can only be left with the mouse. A gamepad player cannot pause at all.

Escape should resume play from the pause page, and go back from the set-up, multiplayer, video, credits and help pages as "Back to Menu" does. Start on any pad should pause and resume; an unmapped joystick's button of the same number may do so too. Start must not quit the program. The results page should keep ignoring both, and one held press must act once.

UpdateMenuOrPlay has two branches. While a page is shown it updates the menu and may end the program, and otherwise it steps the match and may pause it. Escape is read once in each branch, but in the menu branch the read sits behind `menu.Page() == Menu::PageMain`. On any other page the condition stops at that comparison and the key is never looked at.

The result is lopsided for the player. Escape opens the pause page, but the same key does not close it again. Someone who opens the video or help page and presses Escape sees nothing happen and has to reach for the mouse. Pads fare worse, because the play branch asks only for `keyEscape` before it calls `Pause()`, so a player with a pad has to reach for the keyboard in the middle of a round.

Two inputs show the difference. With `menu.Page()` equal to `Menu::PagePause`, which is 7, and Escape newly pressed, the present condition compares 7 with `Menu::PageMain`, which is 1, and fails, so the page stays. With the new code the same press reaches the pause case and calls `RequestResume(false)`. With `Menu::PageVideo`, which is 2, the present code again does nothing, while the new code goes back to the main page.

The main page keeps its meaning. Escape there still makes UpdateMenuOrPlay return false, because AnswerMenuKeys returns `!keys.escape` for that page. Start is deliberately not part of that expression. A pad button that closes the whole program is too easy to hit by accident, and a player on the main page is more likely to expect Start to begin something than to end it.

For the set-up and multiplayer pages I want the effect of the page's own button, not just a page change. The multiplayer pages probably have network state to put back when they are left, and a bare `SetPage(Menu::PageMain)` could skip that. `PressButton` acts as a click on the named button and returns false when the page has no such button, so BackToMain tries "Back to Menu" first. It calls `SetPage` only as a fallback, which probably covers the video, credits and help pages. The exact button text on each page still has to be checked against the menu's construction, but a page without it still returns to the main page.

The simplest alternative is to treat every page other than the main one as a page to go back from. I reject that because the pause, results and chat pages belong to a match, and going to the main page from them would leave a match behind the menu. IsFrontPage therefore names the ten pages on which going back is safe. A page missing from that list ignores Escape, which is the harmless way to be wrong.

The results page is the one case where I choose to do nothing. A player who presses Escape to pause just as the round ends would otherwise leave the match or skip the results without meaning to. That page offers a real choice between going on and leaving, so it should be made on purpose.

For the pause page I call `RequestResume(false)` on the game and do not press a button by name. The argument says that the request comes from this peer and not from the network. The page's continue button probably ends in the same call through the menu host, so a joined client should get the same treatment either way. That equivalence is worth confirming for a networked match.

The reading of the keys needs some care. `KeyPressed` answers true once per press and only again after a later call has seen the key up. The same Escape press that goes back from the video page to the main page is still down on the next update, and without that rule it would quit the program straight away. ReadMenuKeys asks for Escape whatever page is shown, so the press is used up where it happens and does not fire again on the next page.

The pad needs the same discipline. ReadMenuKeys walks through all joysticks and does not stop at the first one that answers, so each device's Start has been asked about in that frame. If the loop stopped early, a second pad's press could stay unread and pause the match an update later, just after the first pad's press has resumed it.

The number 6 for Start follows the game-controller order that InputSystem promises for mapped pads, where button 0 is the south face button. A raw device has no such promise, so its button 6 may be something else and will still pause the match. JoystickButtonPressed takes only an index and a button number, so this code cannot tell the two kinds apart. I accept that limit, because the alternative is to leave mapped pads without a pause button too.

KeepMenuAlive takes its Escape from the same reader. The meaning there does not change, since only `escape` leads to `menu.GiveUp()`. What it gains is that a Start press made while a join waits is already used up when the wait ends, so a button still held at that moment does not pause the match that has just begun. An Escape that gives up the wait is used up in the same way and does not also leave the page behind it.

Order matters in the menu branch as well. The keys are answered after `menu.Update()` and after the `QuitRequested()` check, where the main page's Escape is handled now. The replay has already been told of the menu phase by then, so a resume by key falls in the same phase as one made by a click. The `!watching` guard stays around both branches, so a person watching a recording cannot steer it with these keys.

A test should drive the input system with snapshots and check one press at a time. Escape in play should show the pause page, holding it should change nothing, and a release followed by a new press should resume. Escape on the help page should lead to the main page without ending the program, and only a second, separate press there should make the update return false. For the pad, button 6 should pause and resume, and on the main page it should leave the program running. On the results page neither input should change the page.

@@ -1,5 +1,6 @@
 // The frame's parts that belong to the menu: start-up, the lost connection, the window's close,
-// the menu's update in place of play, the chat box and drawing the menu over the scene.
+// the menu's update in place of play, the keys that open and leave its pages, the chat box and
+// drawing the menu over the scene.
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderWindow.h"
@@ -15,6 +16,76 @@
 const int keyReturn = 28;
 const int keyF1 = 59;
 const int keyTab = 15;
+// Start, in the button order the input system gives every mapped pad.
+const int padStart = 6;
+
+// The presses that open and leave the menu's pages: Escape, and Start on any pad.
+struct MenuKeys
+{
+    bool escape = false;
+    bool start = false;
+};
+
+// Asks for every key and every pad each time, so a press is used up on the page it was made on
+// and does not act again on the next one while it is held.
+MenuKeys ReadMenuKeys()
+{
+    MenuKeys keys;
+    Vantor::InputSystem* input = Vantor::GetInputSystem();
+    if (!input)
+        return keys;
+    keys.escape = input->KeyPressed(keyEscape);
+    for (int i = 0; i < input->JoystickCount(); ++i)
+    {
+        if (input->JoystickButtonPressed(i, padStart))
+            keys.start = true;
+    }
+    return keys;
+}
+
+// The pages behind the main one. The pages of a match (pause, results, chat) are not among them.
+bool IsFrontPage(int page)
+{
+    switch (page)
+    {
+    case Menu::PageVideo:
+    case Menu::PageMaps:
+    case Menu::PageGameOptions:
+    case Menu::PagePlayers:
+    case Menu::PageLan:
+    case Menu::PageInternet:
+    case Menu::PageJoinAddress:
+    case Menu::PageCredits:
+    case Menu::PageNetworkOptions:
+    case Menu::PageHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the page through its own button, which also undoes what the page has set up; a page
+// without one just gives way to the main page.
+void BackToMain(Menu& menu)
+{
+    if (!menu.PressButton(menu.Page(), "Back to Menu"))
+        menu.SetPage(Menu::PageMain);
+}
+
+// What the shown page does with the keys; false when Escape on the main page ends the program.
+// The results page ignores them: going on or leaving is to be chosen there on purpose.
+bool AnswerMenuKeys(ZarnokGame& game, const MenuKeys& keys)
+{
+    Menu& menu = game.GetMenu();
+    const int page = menu.Page();
+    if (page == Menu::PageMain)
+        return !keys.escape;
+    if (page == Menu::PagePause && (keys.escape || keys.start))
+        game.RequestResume(false);
+    else if (keys.escape && IsFrontPage(page))
+        BackToMain(menu);
+    return true;
+}
 } // namespace
 
 #include <SDL2/SDL_timer.h>
@@ -54,7 +125,6 @@
 
 bool ZarnokGame::UpdateMenuOrPlay()
 {
-    Vantor::InputSystem* input = Vantor::GetInputSystem();
     // A replay's pages and keys are the recording's, not the person's watching it.
     const bool watching = replay && replay->Playing();
     if (menu.Page() != Menu::PageNone)
@@ -66,7 +136,7 @@
             menu.Update();
             if (menu.QuitRequested())
                 return false;
-            if (menu.Page() == Menu::PageMain && input && input->KeyPressed(keyEscape))
+            if (!AnswerMenuKeys(*this, ReadMenuKeys()))
                 return false;
         }
         if (IsNetworked())
@@ -76,8 +146,12 @@
     StepAndShow(true);
     if (replay)
         replay->AtPhase(kPhasePlay);
-    if (!watching && input && input->KeyPressed(keyEscape))
-        Pause();
+    if (!watching)
+    {
+        const MenuKeys keys = ReadMenuKeys();
+        if (keys.escape || keys.start)
+            Pause();
+    }
     return true;
 }
 
@@ -106,7 +180,8 @@
     if (input)
     {
         input->Poll();
-        if (input->KeyPressed(keyEscape))
+        // Start is used up here too, so one held through the wait does not pause the match after it.
+        if (ReadMenuKeys().escape)
             menu.GiveUp();
     }
     Vantor::RenderDevice* device = Vantor::GetRenderDevice();
